The particle-grid editor tests leave process-wide state changed behind them. The game clock's frame time and the mouse device's position keep whatever a test wrote, and shapes queued for debug drawing stay queued when a test stops at a failed assertion. Later tests in the same process can then depend on the order of running. Each grid editor test should leave these three as described: clock and mouse as it found them, the debug drawing queue empty.

GridEditorTest only adds the ClickAt helper to EditorFixture. It has no SetUp or TearDown of its own, so nothing in this class undoes what a test does to GameClock::Instance() or input::MouseDevice::Instance(). Both are singletons with public fields, and the tests of this suite probably write frameTime and position directly, because held keys and drags depend on them. EditorFixture's SetUp sets the screen metrics, the fake modifiers and the modifier query, but neither of those two fields. The DebugDraw singleton has a related weakness: the line brush test empties it with a draw.Clear() as its last statement, and a fatal assertion earlier in that test skips the statement.

I put the clean-up in the fixture. SetUp records the frame time and the mouse position after the base SetUp has run, and TearDown puts them back and clears the debug drawing queue before the base TearDown. GoogleTest runs TearDown after a failed ASSERT as well, which a statement at the end of a test body cannot offer. Resetting by hand in each test would have that same hole, and the next test to touch the clock could forget it. I also prefer the recorded values to fixed defaults. MouseDevice::Reset() would put the cursor at the centre, but it changes buttons and drag state too, and it would not return a position that an earlier suite had chosen.

Take a process where frameTime is 0.0f and the mouse is at (0.5, 0.5). If a test sets them to 1.0f and (0.3, 0.1), the present fixture lets the next test start with 1.0f and (0.3, 0.1). With the new fixture the next test starts with 0.0f and (0.5, 0.5) again. Likewise, if a test stops after queuing one line, GetLine2DCount() is still 1 for the next test today, and it becomes 0 once TearDown clears the queue.

The debug queue is emptied rather than restored, because DebugDraw offers no way to read queued splines back and the closing draw.Clear() already discards everything. That closing call becomes redundant, so it goes, while the check before it that no line is queued stays. A test that never draws is unaffected in its own checks, since TearDown runs after its body.

The restoring step sits in a function of its own, RestoreSharedState, so that a test can call it and look at the result; TearDown's effect could otherwise be observed only from a later test, which would make that check depend on order too. The new test should move the clock and the mouse away from their starting values, queue a line inside the screen and confirm that it is queued. It then restores the state and expects the starting values and an empty line queue. TearDown restores a second time afterwards, which is harmless because the recorded values do not change.

@@ -19,10 +19,32 @@
 
 class GridEditorTest : public EditorFixture {
  protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    frameTime_ = GameClock::Instance().frameTime;
+    mousePosition_ = input::MouseDevice::Instance().position;
+  }
+  // Runs after a failed ASSERT too, so no test hands its changes to the next one.
+  void TearDown() override {
+    RestoreSharedState();
+    EditorFixture::TearDown();
+  }
+
+  // The clock and the mouse as SetUp found them, and no debug shapes queued.
+  void RestoreSharedState() {
+    GameClock::Instance().frameTime = frameTime_;
+    input::MouseDevice::Instance().position = mousePosition_;
+    dd::DebugDraw::Instance().Clear();
+  }
+
   void ClickAt(vfx::VFXPartGridEditor& ed, const Vec2& p) {
     ed.OnMouseMove(ed.GetMouse(), p);
     ed.OnButtonUp(Button(0), p);
   }
+
+ private:
+  float frameTime_ = 0.0f;
+  Vec2 mousePosition_{0.0f, 0.0f};
 };
 
 TEST_F(GridEditorTest, GroupSelectionWrapsAndTheLastGroupStays) {
@@ -186,7 +208,23 @@
   draw.Clear();
   brush->Render(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(draw.GetLine2DCount(), 0u);
-  draw.Clear();
+}
+
+TEST_F(GridEditorTest, SharedStateIsPutBackAfterATest) {
+  GameClock& clock = GameClock::Instance();
+  input::MouseDevice& mouse = input::MouseDevice::Instance();
+  dd::DebugDraw& draw = dd::DebugDraw::Instance();
+  const float frameTime = clock.frameTime;
+  const Vec2 position = mouse.position;
+  clock.frameTime = frameTime + 1.0f;
+  mouse.position = Vec2(position.x + 0.25f, position.y + 0.25f);
+  draw.Clear();
+  draw.AddLine2D(Vec2(0.1f, 0.1f), Vec2(0.2f, 0.2f), 0xFFFFFFFFu);
+  ASSERT_EQ(draw.GetLine2DCount(), 1u);
+  RestoreSharedState();
+  EXPECT_FLOAT_EQ(clock.frameTime, frameTime);
+  EXPECT_VEC2_NEAR(mouse.position, position);
+  EXPECT_EQ(draw.GetLine2DCount(), 0u);
 }
 
 // The sprite brush lists every sprite of the set; a choice goes to the current grid and ends
